plan_tasks accepts the whole task list as a string holding JSON, but when a planner encodes a single task that way, the task is silently dropped. The tasks after it move up, so dependencies given by position point at the wrong task. A task sent as a string holding a JSON object should be read like a plain object. Strings that hold anything else should still be skipped.

plan_tasks is lenient about the list but not about its elements. The "tasks" member goes through json_in_string, so a list that arrives as encoded text is unwrapped, and the "deps" member of a task gets the same treatment. The element between those two levels does not: the loop continues as soon as item.kind() is not JsonKind::Object. A model that encodes one level as text can just as well encode another, and here the result is a lost task with no error.

The loss also affects the tasks that remain. PlanTask describes deps as indices into the decoded tasks, so a dropped element shifts what those indices mean. Take a list whose first element is the string {"description":"write parser"} and whose second is the plain object {"description":"test parser","deps":[0]}. The present loop skips the first element and returns one task, "test parser", now at index 0. Assuming the deps loop keeps the 0, as it should for a non-negative integer, that task depends on itself. With the string read as its object, the result has two tasks, and index 0 is "write parser", which is what the plan meant.

The shortest solution is to call json_in_string on every item and test the kind of the result. That function returns a JsonValue by value, so each ordinary object would be copied as a whole tree just to read two members. I prefer a small helper that returns a pointer: to the item itself when it is already an object, or to a caller-supplied JsonValue when the object had to be parsed from text. The storage has to outlive the uses of d and deps, because both point into the object. Declaring it before the helper is called, once per iteration, satisfies that.

What gets skipped stays narrow. A string such as "write parser" is not JSON, so no object results and the element is dropped as it is today. The same goes for a string holding a number or an array, and for numbers, nulls and arrays that are direct elements. I do not want to turn plain text into a description, because that would guess at the planner's meaning. An object found inside a string still has to pass the existing description test, so {"deps":[0]} as text is dropped just like its plain form. The planner passes its plan arguments straight to plan_tasks, so it gets the additional tasks without any change of its own.

A test should pin down the mixed list above, checking both descriptions and the deps of the second task. It should also cover an encoded task whose own deps are present, a plain-text string between two valid objects, and a string holding an object without a description. A list of plain objects should give the same tasks in the same order as before.

@@ -36,6 +36,16 @@
   auto parsed = llm::read_reply_json(v.text());
   if (!parsed.ok()) return v;
   return std::move(parsed).value();
+}
+
+// The object that `v` is or, when `v` is a string, holds as JSON text; null when there is none.
+const JsonValue* object_or_held_object(const JsonValue& v, JsonValue& parsed) {
+  // A plain object is pointed at in place, without a copy. One read from text is kept in `parsed`,
+  // which must outlive every use of the returned pointer.
+  if (v.kind() == JsonKind::Object) return &v;
+  if (v.kind() != JsonKind::String) return nullptr;
+  parsed = json_in_string(v);
+  return parsed.kind() == JsonKind::Object ? &parsed : nullptr;
 }
 
 // {"confidence": num|null, key: text}
@@ -219,14 +229,19 @@
   const JsonValue tasks = json_in_string(*member);
   if (tasks.kind() != JsonKind::Array) return out;
   for (const JsonValue& item : tasks.items()) {
-    if (item.kind() != JsonKind::Object) continue;
-    const JsonValue* d = item.find("description");
+    // A single task may also arrive as a string holding its object. Reading it keeps the task in its
+    // place; dropping it would shift the later tasks, which deps name by index. Any other string,
+    // plain text included, is skipped.
+    JsonValue parsed;
+    const JsonValue* task = object_or_held_object(item, parsed);
+    if (!task) continue;
+    const JsonValue* d = task->find("description");
     // An element without a string description is dropped whole, together with its deps, and the
     // remaining tasks keep their relative order.
     if (!d || d->kind() != JsonKind::String) continue;
     PlanTask t;
     t.description = d->text();
-    if (const JsonValue* deps = item.find("deps")) {
+    if (const JsonValue* deps = task->find("deps")) {
       const JsonValue list = json_in_string(*deps);
       if (list.kind() == JsonKind::Array) {
         for (const JsonValue& dep : list.items()) {
